The test helper that tells a bare video elementary stream from a program stream goes by file extension alone, and only by lower-case `.m1v` and `.m2v`. An elementary stream saved as `clip.M2V`, as `clip.mpv` or with no extension is therefore opened as a program stream, so a test cannot use it without renaming it. Extension case should not matter. When the extension is not one of `.m1v`, `.m2v`, `.mpg` or `.vob`, a file that begins with a sequence header should count as an elementary stream. Names that work today must keep their result.

`isElementaryStream` takes the extension of the path and compares it with `.m1v` and `.m2v`. Whatever fails both comparisons is a program stream, and the comment above the function says so, including that case matters. `openDecoder` copies the answer into `p.elementaryStream`, and nothing there questions it. A wrong answer therefore sends the decoder looking for packs and packets in a file that has none. Most likely `init` then fails and the test just gets a null decoder, with no hint that the file name is to blame.

Two kinds of name go wrong. With `clip.M2V`, `ext` is `.M2V`, both comparisons fail and the result is false, although the name says plainly what the file is. With `clip.mpv` or a name without an extension, the name does not settle the question, and the present code still answers false. The first kind needs a comparison that ignores case. The second needs a look at the file, because a longer list of extensions would still leave out names without one.

The file itself gives a cheap and clear sign. A video elementary stream normally begins with a sequence header, whose start code is 00 00 01 B3, while a program stream begins with a pack header, 00 00 01 BA. MPEG allows extra zero bytes before a start code, so I count the leading zeros, require at least two, and then expect 01 and B3. The count stops at 4096, so a large file of zeros is not read to its end. If the file cannot be opened, the first `get` returns end of file and the answer is false, as it is now.

I could search further in for the first start code instead, but that is less safe. A program stream cut in the middle of a packet can show video start codes from its payload before its next pack header, and it would then be taken for an elementary stream. Requiring the sequence header at the very beginning leaves such a file a program stream in practice, as it is today. The price is that an elementary stream cut in the middle of a picture, under an unfamiliar name, is still read as a program stream.

I also don't want the content to overrule an extension that already decides. The damage tests write altered streams to temporary files such as `rate15.m1v`, and a damaged start must not change how such a file is opened. So `.m1v` and `.m2v` return true before the file is touched, and `.mpg` and `.vob` return false in the same way. Fixtures such as `mpeg2-ps.mpg` therefore keep their result without an extra read.

Here are two inputs with their values. For `clip.M2V`, the lowered extension is `.m2v`, so the result goes from false to true whatever the file holds. For `clip.mpv` beginning with 00 00 00 01 B3, the present code returns false. The new code counts three zeros, reads 01 and then B3, and returns true. If `clip.mpv` begins with 00 00 01 BA instead, it counts two zeros, reads 01 and then BA, and the result stays false.

In `openDecoder` the stream pair is already bound to the decoder parameters when the question is asked. The check opens the file through its own `std::ifstream`, so it doesn't move the position of the pair. That is worth a short comment at the call, because the function used to look only at the name. The signature stays as it is, so callers compile unchanged.

A test should pin down the upper-case extension, an unfamiliar extension with and without extra leading zeros, and a pack header under the same unfamiliar name. It should also check that a `.mpg` file beginning with a sequence header still counts as a program stream, since the name has priority there. Opening a copy of `mpeg1.m1v` under the name `clip.mpv` and comparing its frames with those of the original would cover the path through `openDecoder`. One thing still has to be checked: whether any existing test relies on an elementary stream with an unfamiliar name being refused. I think that is unlikely.

@@ -2,9 +2,12 @@
 // Test helpers: video fixtures and decoders opened on them.
 #include "tests/video/VideoFixtures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "tests/support/FileStream.h"
@@ -39,6 +42,30 @@
   return r;
 }
 
+// The path's extension in lower case, with its dot; empty when the name has none.
+std::string lowerExtension(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+// Whether the file begins with a sequence header, 00 00 01 B3, as a bare video stream does; a
+// program stream begins with a pack header, 00 00 01 BA. Extra zero bytes may come first. Start
+// codes further in do not count, because a cut program stream can show those of its payload.
+bool beginsWithSequenceHeader(const std::string& path) {
+  // Enough for any stuffing, and a file of zeros is not read to its end.
+  constexpr int kMaxLeadingZeros = 4096;
+  std::ifstream in(path, std::ios::binary);
+  int zeros = 0;
+  int byte = in.get();
+  while (byte == 0 && zeros < kMaxLeadingZeros) {
+    ++zeros;
+    byte = in.get();
+  }
+  return zeros >= 2 && byte == 0x01 && in.get() == 0xB3;
+}
+
 }  // namespace
 
 // A committed file always wins. Otherwise the recipe runs once per process and the path it made is
@@ -59,11 +86,14 @@
   return out;
 }
 
-// Only the extension decides, and it is compared case-sensitively. .mpg, .vob and anything else
-// are read as program streams.
+// A known extension decides, in upper or lower case, so that a stream damaged on purpose is still
+// opened as what its name says. Under any other name the start of the file decides, and what does
+// not begin with a sequence header is read as a program stream.
 bool isElementaryStream(const std::string& path) {
-  auto ext = std::filesystem::path(path).extension().string();
-  return ext == ".m1v" || ext == ".m2v";
+  const std::string ext = lowerExtension(path);
+  if (ext == ".m1v" || ext == ".m2v") return true;
+  if (ext == ".mpg" || ext == ".vob") return false;
+  return beginsWithSequenceHeader(path);
 }
 
 // The decoder stops and goes before the pool, because its start parameters point at the pool. The
@@ -88,6 +118,8 @@
   p.source = &d->pair;
   p.videoStreamId = 0xE0;
   p.programDir = binDir();
+  // This may read the start of the file, but through a handle of its own: the pair's position does
+  // not move.
   p.elementaryStream = isElementaryStream(path);
   if (subpictureSubStreamId >= 0) {
     p.subpictureStreamId = 0xBD;
